In analyzeDrawCalls, the rules that choose linear filtering, LOD scaling, upscaling and the packed tile fields are written inline in the middle of assembling each draw call's flag word. They test bare numbers from the extended render flags and the other mode. The filter rule is one long condition that repeats its own cases, so it is hard to check or change safely. Please restructure this so that each of these four rules can be read on its own, with the input bits named. The resulting flags must stay exactly as they are today for every call.

The flag word of a shader description is built by a long run of `flags |=` statements. Some of these are simple tests, but four of them are real decisions: whether the call filters linearly, whether its LOD is scaled, whether it is upscaled, and which tile fields get packed. Each of the four combines several inputs, and each is worked out inline between unrelated statements.

The filter decision is the hardest to read. It extracts a two-bit value from `extendedRenderFlags`, extracts the bilinear setting from the other mode, and then joins three alternatives with `||`. The last alternative has to exclude values 1 and 2 again, because the first two have already dealt with them. `!user.threePointFiltering` appears twice, although it means the same thing both times.

The rule behind that condition is shorter than its present form. Value 2 always gives linear filtering. Value 1 gives linear filtering when the other mode asks for bilinear. In every remaining case the answer is simply whether three-point filtering is off. With early returns the rule reads in that order, and the user setting is tested once.

I check the equivalence by cases. For value 1, the present condition is bilinear or not three-point; the new function returns true on bilinear and otherwise falls through to not three-point, which is the same. For values 0 and 3, the present condition reduces to not three-point, which is what the final return gives. Value 2 is true in both forms.

A concrete input helps here. With `extendedRenderFlags` equal to 2, the filter value is 1. If the high word of the other mode is 0x2000, its filter field is 2, so the call asks for bilinear. With three-point filtering on, the present expression sets bit 4 through its second alternative, and `usesLinearFilter` returns true at its second test. With `extendedRenderFlags` equal to 0 and everything else the same, neither form sets bit 4.

The upscale decision starts from `upscale = true` and overwrites it for some rectangles, so the reader has to track a mutable variable through a nested condition. I turn it into `upscalesCall`, which returns true for anything that is not a rectangle and for the All setting, then true when the call's own flag asks for it. It ends with the ScaledOnly test. The inputs and their precedence stay the same.

For example, take a rectangle whose `rectDsdx` and `rectDtdy` are both 0x0400, which `isUnscaledTextureRectangle` treats as unscaled. Under ScaledOnly with `extendedRenderFlags` equal to 0, the present code assigns false to `upscale` and leaves bit 27 clear, and the new function also returns false. If bit 0 of the extended flags is set, both forms set bit 27 regardless of the step.

LOD scaling is a small rule, but it reads the same `extendedRenderFlags` word with a bare 8. Once the other two readers of that word use named bits, leaving this one as a number would be inconsistent, so it becomes `scalesLOD`. The test of the other mode's LOD bit stays at the call site. The tile packing needs `lod` as well, and bit 28 should visibly require both conditions.

The tile packing has three outcomes arranged around the condition `call.tileCount < 2 || !lod`, with a nested conditional for the second tile. In `tileLayoutFlags` I put the LOD case over several tiles first. It yields either the first tile packed twice or bit 7. What remains is the plain case, which packs the first tile with the second, or with itself when there is only one. A call with three tiles, LOD on and mixed layouts therefore gets bit 7 and no packed fields, as it does now.

I leave the computation of `sameLayout` in the loop that precedes the packing and pass the result in. That value is accumulated while the call's tiles are being walked, so moving it would mean either walking the tiles twice or dragging the rest of that loop along. The new function is still self-contained, because it needs only the draw data, the call and two booleans. It also keeps the present access pattern: the second record in `rdpTiles` is read only when LOD is off and the call has at least two tiles.

The constants describe the inputs, not the output word. The extended flags carry three separate settings in four bits, and today their positions can only be learned from comments at the points of use. I name the upscale bit, the filter shift and the LOD bit together, next to the other-mode bits that the analysis already names. The two meaningful filter values also get names, and so do the position and the bilinear value of the other mode's filter field. Naming every bit of the output word would touch many more statements, and it is not needed to make these rules readable.

I considered one large function that returns the complete flag word. It would need the shader library, the sample count, the projection type and the framebuffer pair, so it would only move the tangle elsewhere. Free functions in `flush_detail` fit better, since that is where `tileFields` already lives and they can take just the call, a configuration or the draw data, and at most two booleans. The header does not have to change either, as none of them needs access to `State`.

Using the constants only inside `flush_detail` has a practical benefit too. The analysis pulls that namespace in with a using directive, so a constant named there could become ambiguous if some `Kova` header declared the same name. Inside the namespace, the local name is found first. The remaining exposure is the four function names at the call sites, and they are specific enough that a clash is unlikely.

A test should pin the flag word and not the helpers, because the flags are what reaches the shaders. The useful cases are all four filter values with three-point filtering on and off, both with and without bilinear in the other mode, compared on bit 4. For bit 27, a transformed call and rectangles with and without their own upscale flag and a one-texel step, under each `Upscale2D` setting, cover the rule. For the tile fields, one tile, two tiles without LOD, and several tiles with LOD in shared and mixed layouts cover every branch. The expected values are the same before and after this work, so such a test can be written against the present code first.

@@ -25,6 +25,16 @@
 constexpr uint32_t ForceBlend = 1u << 14;
 constexpr uint32_t TextureLOD = 1u << 16;
 constexpr uint32_t CycleOne = 0, CycleTwo = 1, CycleFill = 3;
+// The texture filter field of the other mode's high word, and its bilinear value.
+constexpr uint32_t FilterShift = 12, FilterBilinear = 2;
+
+// Extended render flags of a draw call: bit 0 upscales a rectangle, bits 1 and 2 hold the filter
+// override and bit 3 scales the texture LOD.
+constexpr uint32_t ExtendedUpscale = 1u << 0;
+constexpr uint32_t ExtendedFilterShift = 1;
+constexpr uint32_t ExtendedScaleLOD = 1u << 3;
+// Filter overrides: 1 = bilinear when the other mode asks for it, 2 = always linear.
+constexpr uint32_t OverrideFromMode = 1, OverrideLinear = 2;
 
 // Blender selectors: P and M 1 = memory colour; A 3 = zero; B 0 = 1 - A, 3 = zero.
 constexpr uint32_t BlendMemory = 1, BlendZero = 3, BlendOneMinusA = 0;
@@ -171,6 +181,38 @@
     }
 }
 
+// Whether the call's textures are filtered linearly. The call's own override comes first; without
+// a decision from it, filtering is linear only while the user has three-point filtering off.
+bool usesLinearFilter(const DrawCall& call, const UserConfiguration& user) {
+    const uint32_t filterOverride = (call.extendedRenderFlags >> ExtendedFilterShift) & 3;
+    if (filterOverride == OverrideLinear) {
+        return true;
+    }
+    const uint32_t omH = uint32_t(call.otherMode >> 32);
+    if (filterOverride == OverrideFromMode && ((omH >> FilterShift) & 3) == FilterBilinear) {
+        return true;
+    }
+    return !user.threePointFiltering;
+}
+
+// Whether the call's texture LOD is to be scaled, for every call or for this one alone.
+bool scalesLOD(const DrawCall& call, const EnhancementConfiguration& enhancement) {
+    return enhancement.scaleLOD || (call.extendedRenderFlags & ExtendedScaleLOD) != 0;
+}
+
+// Whether the call is drawn upscaled. Only rectangles can be left out, and only when the user does
+// not upscale all of them: they then need their own flag, or the ScaledOnly setting together with
+// a texture step other than one texel per pixel.
+bool upscalesCall(const DrawCall& call, bool rect, const UserConfiguration& user) {
+    if (!rect || user.upscale2D == UserConfiguration::Upscale2D::All) {
+        return true;
+    }
+    if ((call.extendedRenderFlags & ExtendedUpscale) != 0) {
+        return true;
+    }
+    return user.upscale2D == UserConfiguration::Upscale2D::ScaledOnly && !call.isUnscaledTextureRectangle();
+}
+
 // Bits 5 and 6 of the flags, or a warning, from the blender of the other mode's low word.
 struct BlenderResult {
     // Either zero, bit 5 (the pure memory-colour pattern) or bit 6 (a two-cycle memory blend with
@@ -239,6 +281,19 @@
 uint32_t tileFields(const RDPTile& first, const RDPTile& second) {
     return ((first.cms & 3) << 9) | ((first.cmt & 3) << 11) | ((second.cms & 3) << 13) | ((second.cmt & 3) << 15) |
            ((first.nativeSampler & 15) << 19) | ((second.nativeSampler & 15) << 23);
+}
+
+// The packed fields of a call with at least one tile. With LOD over several tiles, a shared layout
+// packs the first tile twice and a mixed layout gives bit 7 instead. Otherwise the first two tiles
+// are packed, or the only one twice.
+uint32_t tileLayoutFlags(const DrawData& data, const DrawCall& call, bool lod, bool sameLayout) {
+    const bool several = call.tileCount >= 2;
+    const RDPTile first = readRDPTile(data.rdpTiles[call.tileIndex]);
+    if (lod && several) {
+        return sameLayout ? tileFields(first, first) : 1u << 7;
+    }
+    const RDPTile second = several ? readRDPTile(data.rdpTiles[call.tileIndex + 1]) : first;
+    return tileFields(first, second);
 }
 
 } // namespace flush_detail
@@ -377,34 +432,17 @@
 
                 // Bit 0 marks rectangle projections.
                 flags |= rect ? 1u : 0u;
-                // The filter comes from bits 1 and 2 of the extended flags. Value 2 forces linear
-                // filtering. Value 1 is linear when the other mode asks for bilinear or
-                // three-point filtering is off. Any other value follows only the user's
-                // three-point setting.
-                const uint32_t filter = (call.extendedRenderFlags >> 1) & 3;
-                const bool bilinear = ((description.omH >> 12) & 3) == 2;
-                const bool linear = filter == 2 || (filter == 1 && (bilinear || !user.threePointFiltering)) ||
-                                    (filter != 1 && filter != 2 && !user.threePointFiltering);
-                flags |= linear ? 1u << 4 : 0u;
+                // Bit 4 marks linear texture filtering.
+                flags |= usesLinearFilter(call, user) ? 1u << 4 : 0u;
                 // Bits 17 and 18 record whether the combiner reads texture 0 and texture 1.
                 const bool general = cycleType == CycleOne;
                 flags |= combinerUsesTexture(call.combine, call.otherMode, 0, general) ? 1u << 17 : 0u;
                 flags |= combinerUsesTexture(call.combine, call.otherMode, 1, general) ? 1u << 18 : 0u;
                 const bool lod = (description.omH & TextureLOD) != 0;
-                // Bit 28 needs texture LOD in the other mode plus LOD scaling, from the
-                // enhancement configuration or bit 3 of the extended flags.
-                const bool scaleLOD = context.enhancementConfig->scaleLOD || (call.extendedRenderFlags & 8) != 0;
-                flags |= lod && scaleLOD ? 1u << 28 : 0u;
-                bool upscale = true;
-                // Non-rectangle calls, and all calls under the All setting, are always upscaled.
-                // Other rectangles need bit 0 of the extended flags, or the ScaledOnly setting
-                // together with a rectangle that is not unscaled. The result is bit 27.
-                if (rect && user.upscale2D != UserConfiguration::Upscale2D::All) {
-                    upscale = (call.extendedRenderFlags & 1) != 0 ||
-                              (user.upscale2D == UserConfiguration::Upscale2D::ScaledOnly &&
-                               !call.isUnscaledTextureRectangle());
-                }
-                flags |= upscale ? 1u << 27 : 0u;
+                // Bit 28 needs texture LOD in the other mode plus LOD scaling. Bit 27 marks an
+                // upscaled call.
+                flags |= lod && scalesLOD(call, *context.enhancementConfig) ? 1u << 28 : 0u;
+                flags |= upscalesCall(call, rect, user) ? 1u << 27 : 0u;
                 // Transformed calls take bits 1 to 3 from NoN, cull-both and smooth shading.
                 // Untransformed calls always set bits 1 and 3.
                 if (transformed) {
@@ -437,19 +475,7 @@
                             sameLayout = false;
                         }
                     }
-                    const RDPTile tile0 = readRDPTile(data.rdpTiles[call.tileIndex]);
-                    // Without LOD, or with a single tile, the first two tiles are packed, or the
-                    // first twice. With LOD over several tiles, a shared layout packs the first
-                    // tile twice and a mixed layout sets bit 7 instead.
-                    if (call.tileCount < 2 || !lod) {
-                        const RDPTile tile1 =
-                            call.tileCount >= 2 ? readRDPTile(data.rdpTiles[call.tileIndex + 1]) : tile0;
-                        flags |= tileFields(tile0, tile1);
-                    } else if (sameLayout) {
-                        flags |= tileFields(tile0, tile0);
-                    } else {
-                        flags |= 1u << 7;
-                    }
+                    flags |= tileLayoutFlags(data, call, lod, sameLayout);
                 }
                 description.flags = flags;
 
